The MsgPackDataWriter tests only half check the writes they make. The two table tests and the test against the reference decoder drop most result codes, so a writer that appends the right bytes but answers with an error still passes. A refused write shows up merely as missing bytes, without its code. Callers act on these codes as much as on the bytes, so the tests should hold the writer to both. A write that is expected to succeed should fail its test when it gives anything but NONE, and the existing byte, size and value checks should stay in force.

The weakness starts in `Written()`. It takes a `std::function<void(MsgPackDataWriter&)>`, runs it on a fresh writer and returns a copy of the bytes. With a `void` signature the lambda has no way to hand a result back, and the comment above the helper admits the consequence: ignored codes are lost, and a refused write shows only as missing bytes.

That covers one failure and misses another. `IDataWriter` returns a `MetaIoError` from each write, and code that writes records probably stops at the first code other than NONE. A writer that appends correct bytes and then returns an error would therefore break its users, yet a comparison of bytes alone accepts it.

Take the "uint max" case. `WriteU32(0xFFFFFFFFu)` should produce 0xCE followed by four 0xFF bytes. Suppose a faulty writer appends exactly those five bytes and returns GENERIC. Today the lambda discards GENERIC, the vectors are equal and the case passes. Once the lambda returns the code and `Written()` expects NONE, the same writer fails, and the byte comparison still runs afterwards.

Now suppose `WriteI32(128)` is refused and writes nothing. Today the case fails because an empty vector differs from {0xCC, 0x80}, but nobody learns which code the writer gave. With the code checked, the failure also states the value that came back in place of NONE. For a correct writer both cases pass as before, because writing at the top level is unbounded and these calls have no reason to be refused.

The most direct remedy is to let the lambda return `MetaIoError` and to check it once, inside `Written()`. I could instead leave the helper `void` and wrap each call in its own `EXPECT_EQ`, but then a new table row could quietly forget the check. With the return type in the signature, a lambda that returns nothing no longer converts to the `std::function`, so the compiler enforces the habit. The `write` member of `Case` in the first table test needs the same type, since it is passed straight to the helper.

Two rows make two calls each: "bools" and "empty array". They join the calls with a comma and drop both results. Returning the comma expression would report just the last code, so in those rows the first call gets its own `EXPECT_EQ` and the second is returned. I prefer this to splitting "bools" into two rows, because the present row also shows that two values written one after the other at the top level produce {0xC2, 0xC3}, and that check should survive.

The failure location needs a thought, because a wrong code is now reported from a line in `Written()` rather than from the row. The loop over the first table already sets `SCOPED_TRACE(c.what)`, and the test of long strings and arrays sets `SCOPED_TRACE(c.size)`, so the report still names the row. In the second test a size covers both a string and an array, which leaves a little ambiguity. The code itself and the checks that follow usually settle which of the two is meant, so I don't think a second trace is worth having.

The array part of that test needs more care. It ignores the result of `BeginContainer` and of up to 65536 `WriteBool` calls, and looks only at `EndContainer`. An `EXPECT_EQ` on each element would work, but a broken writer could then print tens of thousands of identical failures. An `ASSERT_EQ` is no option inside a lambda that returns a value, because it expands to a plain `return`. So the lambda returns the first code that is not NONE and otherwise returns the result of `EndContainer`. Its existing check is kept that way, since `Written()` compares the returned code with NONE.

Leaving early has a side effect. If `BeginContainer` is refused, the result may be empty, and `a.begin() + std::ptrdiff_t(c.arrayHeader.size())` would then point past the end of the vector. The string half already guards against this with an `ASSERT_EQ` on the total size, but the array half has no such guard. I want the same one there: a boolean takes one byte, so the size has to be the header plus `c.size`. For 16 elements that is 3 + 16 = 19 bytes, and for 65536 elements it is 5 + 65536 = 65541. This also catches surplus or missing element bytes, which the header comparison alone does not notice.

The reference decoder test has the same gap in another form. Its comment argues that NONE from `EndContainer` proves that no write was refused, because a refused one would leave a place open. That holds for refusals, but it says nothing about a write that takes its place, appends its bytes and still returns an error. There the writes stand in the test body, so each can have an `EXPECT_EQ` of its own. In the two loops I add the value to the message, because the line alone does not say which integer was affected. The loops are short, so repeated output is no concern there. The comment has to change, since the codes are no longer ignored.

The `EndContainer` assertion in that test stays as it is. It answers a different question, namely whether the number of elements written matches the announced one, and the decoding that follows depends on a closed array.

What the tests should pin down, then, is the pair of code and bytes for each write that is meant to succeed. Expected encodings, sizes and decoded values do not move, and nothing in the writer has to change. The assumption I rely on is that the writer returns NONE for valid calls at the top level and within the announced count, which is what its interface promises.

@@ -25,41 +25,54 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Gives each call a fresh writer and copies the bytes out, since the writer is gone on return.
-// Result codes that the lambda ignores are lost, so a refused write shows only as missing bytes.
-Bytes Written(const std::function<void(MsgPackDataWriter&)>& write) {
+// The code that the lambda returns has to be NONE, so a write that gives the right bytes together
+// with an error fails as well.
+Bytes Written(const std::function<MetaIoError(MsgPackDataWriter&)>& write) {
     MsgPackDataWriter writer;
-    write(writer);
+    EXPECT_EQ(write(writer), MetaIoError::NONE);
     return {writer.bytes().begin(), writer.bytes().end()};
 }
 
 TEST(MsgPackDataWriter, SmallestEncodings) {
     struct Case {
         const char* what;
-        std::function<void(MsgPackDataWriter&)> write;
+        std::function<MetaIoError(MsgPackDataWriter&)> write;
         Bytes bytes;
     };
     const std::int32_t I32_MIN = std::numeric_limits<std::int32_t>::min();
     // WriteI32 uses the unsigned forms from 0 up, so 128 is 0xCC 0x80. The type byte alone can
     // hold -32 to 127; -33 needs 0xD0 and then 0xDF, which is 223 - 256.
     const std::vector<Case> cases = {
-        {"0", [](auto& w) { w.WriteI32(0); }, {0x00}},
-        {"127", [](auto& w) { w.WriteI32(127); }, {0x7F}},
-        {"128", [](auto& w) { w.WriteI32(128); }, {0xCC, 0x80}},
-        {"256", [](auto& w) { w.WriteI32(256); }, {0xCD, 0x01, 0x00}},
-        {"65536", [](auto& w) { w.WriteI32(65536); }, {0xCE, 0x00, 0x01, 0x00, 0x00}},
-        {"-1", [](auto& w) { w.WriteI32(-1); }, {0xFF}},
-        {"-32", [](auto& w) { w.WriteI32(-32); }, {0xE0}},
-        {"-33", [](auto& w) { w.WriteI32(-33); }, {0xD0, 0xDF}},
-        {"-129", [](auto& w) { w.WriteI32(-129); }, {0xD1, 0xFF, 0x7F}},
-        {"-32769", [](auto& w) { w.WriteI32(-32769); }, {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}},
-        {"int min", [&](auto& w) { w.WriteI32(I32_MIN); }, {0xD2, 0x80, 0x00, 0x00, 0x00}},
-        {"uint max", [](auto& w) { w.WriteU32(0xFFFFFFFFu); }, {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"uint 255", [](auto& w) { w.WriteU32(255); }, {0xCC, 0xFF}},
-        {"float", [](auto& w) { w.WriteFloat(1.5f); }, {0xCA, 0x3F, 0xC0, 0x00, 0x00}},
-        {"bools", [](auto& w) { w.WriteBool(false), w.WriteBool(true); }, {0xC2, 0xC3}},
-        {"empty string", [](auto& w) { w.WriteString(""); }, {0xA0}},
-        {"string", [](auto& w) { w.WriteString("abc"); }, {0xA3, 'a', 'b', 'c'}},
-        {"empty array", [](auto& w) { w.BeginContainer(0), w.EndContainer(); }, {0x90}},
+        {"0", [](auto& w) { return w.WriteI32(0); }, {0x00}},
+        {"127", [](auto& w) { return w.WriteI32(127); }, {0x7F}},
+        {"128", [](auto& w) { return w.WriteI32(128); }, {0xCC, 0x80}},
+        {"256", [](auto& w) { return w.WriteI32(256); }, {0xCD, 0x01, 0x00}},
+        {"65536", [](auto& w) { return w.WriteI32(65536); }, {0xCE, 0x00, 0x01, 0x00, 0x00}},
+        {"-1", [](auto& w) { return w.WriteI32(-1); }, {0xFF}},
+        {"-32", [](auto& w) { return w.WriteI32(-32); }, {0xE0}},
+        {"-33", [](auto& w) { return w.WriteI32(-33); }, {0xD0, 0xDF}},
+        {"-129", [](auto& w) { return w.WriteI32(-129); }, {0xD1, 0xFF, 0x7F}},
+        {"-32769", [](auto& w) { return w.WriteI32(-32769); }, {0xD2, 0xFF, 0xFF, 0x7F, 0xFF}},
+        {"int min", [&](auto& w) { return w.WriteI32(I32_MIN); }, {0xD2, 0x80, 0x00, 0x00, 0x00}},
+        {"uint max",
+         [](auto& w) { return w.WriteU32(0xFFFFFFFFu); },
+         {0xCE, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"uint 255", [](auto& w) { return w.WriteU32(255); }, {0xCC, 0xFF}},
+        {"float", [](auto& w) { return w.WriteFloat(1.5f); }, {0xCA, 0x3F, 0xC0, 0x00, 0x00}},
+        {"bools",
+         [](auto& w) {
+             EXPECT_EQ(w.WriteBool(false), MetaIoError::NONE);
+             return w.WriteBool(true);
+         },
+         {0xC2, 0xC3}},
+        {"empty string", [](auto& w) { return w.WriteString(""); }, {0xA0}},
+        {"string", [](auto& w) { return w.WriteString("abc"); }, {0xA3, 'a', 'b', 'c'}},
+        {"empty array",
+         [](auto& w) {
+             EXPECT_EQ(w.BeginContainer(0), MetaIoError::NONE);
+             return w.EndContainer();
+         },
+         {0x90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,18 +99,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        Bytes s = Written([&](auto& w) { w.WriteString(std::string(c.size, 'q')); });
+        Bytes s = Written([&](auto& w) { return w.WriteString(std::string(c.size, 'q')); });
         ASSERT_EQ(s.size(), c.stringHeader.size() + c.size);
         EXPECT_EQ(Bytes(s.begin(), s.begin() + std::ptrdiff_t(c.stringHeader.size())),
                   c.stringHeader);
         Bytes a = Written([&](auto& w) {
-            w.BeginContainer(std::int32_t(c.size));
+            if (MetaIoError err = w.BeginContainer(std::int32_t(c.size)); err != MetaIoError::NONE) {
+                return err;
+            }
             // All announced elements have to follow, or EndContainer would give HAS_LEFT_SPACE.
             for (std::size_t i = 0; i < c.size; ++i) {
-                w.WriteBool(true);
+                if (MetaIoError err = w.WriteBool(true); err != MetaIoError::NONE) {
+                    return err;
+                }
             }
-            EXPECT_EQ(w.EndContainer(), MetaIoError::NONE);
+            return w.EndContainer();
         });
+        ASSERT_EQ(a.size(), c.arrayHeader.size() + c.size); // a bool takes one byte
         EXPECT_EQ(Bytes(a.begin(), a.begin() + std::ptrdiff_t(c.arrayHeader.size())),
                   c.arrayHeader);
     }
@@ -139,16 +157,15 @@
     MsgPackDataWriter w;
     ASSERT_EQ(w.BeginContainer(std::int32_t(ints.size() + uints.size() + 3)), MetaIoError::NONE);
     for (std::int32_t v : ints) {
-        w.WriteI32(v);
+        EXPECT_EQ(w.WriteI32(v), MetaIoError::NONE) << v;
     }
     for (std::uint32_t v : uints) {
-        w.WriteU32(v);
-    }
-    w.WriteFloat(-0.125f);
-    w.WriteString(std::string(40, 's'));
-    w.WriteBool(true);
-    // The loops ignore the codes of their writes. NONE here shows that none was refused, because a
-    // refused one would leave a place open.
+        EXPECT_EQ(w.WriteU32(v), MetaIoError::NONE) << v;
+    }
+    EXPECT_EQ(w.WriteFloat(-0.125f), MetaIoError::NONE);
+    EXPECT_EQ(w.WriteString(std::string(40, 's')), MetaIoError::NONE);
+    EXPECT_EQ(w.WriteBool(true), MetaIoError::NONE);
+    // NONE here shows that the writes above took exactly the announced number of places.
     ASSERT_EQ(w.EndContainer(), MetaIoError::NONE);
 
     msgpack::object_handle handle =
